OtherRules treats prerouting chains close to the raw priority like chains exactly at it, but the tests for nftables chains only try raw itself and priority 0. They also never try a chain at raw that has no rules and drops by default. If either behaviour broke, the tests would still pass, and our own rules depend on these findings. Please cover prerouting chains slightly before and after raw, a chain just past the margin on the side towards connection tracking, and a chain at raw with a drop policy, alone and together with a dropping output chain.

The header of OtherRules makes two promises about atRaw that the tests should hold it to. Chains count as being at the priority raw when they are within kRawMargin of it, and kRawMargin is 10. The finding also has the same meaning as onOutput, but for incoming packets: a rule, or a chain that drops by default. The description at the top of the test file mentions only rules at the raw priority, so it says nothing about the margin.

The closest negative case today is chain d in LooksOnlyAtWhatMatters. It sits on prerouting at priority 0 with a drop policy and must not be reported. The number behind the nft name raw is -300, so that chain is 300 away from raw. An implementation with a margin of 50 or 100 would still satisfy that check. In the other direction, an implementation that compared for equality with raw would pass as well, as long as no chain is placed a few steps away from raw.

I want the priorities to be derived from the constant and not written out as unrelated numbers. nft accepts the name raw, but arithmetic with kRawMargin needs a number, so the fixture gets kRaw with the value -300. A small helper, addPreroutingChain, takes the chain name, the priority and the policy, and goes through the existing apply. The alternative is to repeat the whole nft text with std::to_string in each test, which hides the one value that differs. The helper stays limited to the table "other" of the family inet, because that is all these cases need.

The positive cases use the distances -9, -1, 1 and 9, which give the priorities -309, -301, -299 and -291. For each one, the chain first accepts by default and has no rules, so found must return an empty string. After a drop rule is added, it must return "raw". With an equality comparison inside OtherRules, all four rounds would fail at the second expectation, whereas today nothing tells the two apart. The distance goes into the failure message, so a failing round can be identified directly.

Each round has to delete the table. Otherwise the chain from the previous round would still have its rule, and the first expectation of the next round would see "raw" instead of an empty string. It would also be impossible to tell which chain caused the finding.

For the limit itself, I add a dropping chain at kRaw + kRawMargin + 1, which is -289, to LooksOnlyAtWhatMatters. That test already collects chains that must be ignored despite their drop policies, and the expected result remains an empty string. If OtherRules reached past kRawMargin by one or more, this chain would turn the result into "raw". I choose the side towards connection tracking because that is where a margin that is too wide would start to include chains that do not belong to raw. I do not test a distance of exactly 10: the header says "within this distance", and I would rather not decide in a test whether that wording includes the end point. The comment that lists what is left out has to mention the new chain.

The drop policy gets its own test. A chain at exactly -300 with policy drop and no rules must give "raw", since such a chain discards packets just as a rule would. An implementation that only looked for rules at this priority would return an empty string here. The same test then adds an output chain with a drop policy at priority 0 and expects "output raw". This shows that the two findings are collected independently and that one does not replace the other.

None of this changes OtherRules or what it reports. The expectations follow from its header and from the checks the file already makes, so they should hold with the program as it is. The opening comment should say that rules near the raw priority are reported as well, because that is now part of what the tests establish.

@@ -1,8 +1,8 @@
 /*
  * Checks how OtherRules finds rules of other programs in nftables and legacy iptables tables. It
- * reports rules that may act on outgoing packets as onOutput and rules at the raw priority as
- * atRaw. It also checks how mayHaveChanged notices changes. Each test builds tables in the
- * namespace with nft or the legacy tools and reads the findings through found. AlteredFiles can
+ * reports rules that may act on outgoing packets as onOutput and rules at the raw priority, or
+ * near it, as atRaw. It also checks how mayHaveChanged notices changes. Each test builds tables in
+ * the namespace with nft or the legacy tools and reads the findings through found. AlteredFiles can
  * give the legacy table files errors or chosen text.
  */
 #include "Platform/Linux/Kernel/OtherRules.h"
@@ -35,6 +35,16 @@
 
   // commands: for nft(8), separated by semicolons.
   static void apply(const std::string& commands) { outputOf("nft '" + commands + "'"); }
+
+  // The number of the priority that nft(8) calls raw.
+  static constexpr int kRaw = -300;
+
+  // Adds a chain to the inet table "other", which must exist. policy: "accept" or "drop".
+  static void addPreroutingChain(const std::string& name, int priority,
+                                 const std::string& policy) {
+    apply("add chain inet other " + name + " { type filter hook prerouting priority " +
+          std::to_string(priority) + "; policy " + policy + "; }");
+  }
 
   OtherRules rules_;
 };
@@ -82,6 +92,27 @@
   EXPECT_EQ(found(), "raw");
 }
 
+TEST_F(OtherRulesTest, FindsRulesNearThePriorityRaw) {
+  // The table is deleted at the end of each round, so every chain is examined alone.
+  for (const int distance : {1 - OtherRules::kRawMargin, -1, 1, OtherRules::kRawMargin - 1}) {
+    apply("add table inet other");
+    addPreroutingChain("c", kRaw + distance, "accept");
+    EXPECT_EQ(found(), "") << distance;
+    apply("add rule inet other c ip daddr 192.0.2.1 drop");
+    EXPECT_EQ(found(), "raw") << distance;
+    apply("delete table inet other");
+  }
+}
+
+TEST_F(OtherRulesTest, FindsAChainAtThePriorityRawThatDropsByDefault) {
+  apply("add table inet other");
+  addPreroutingChain("c", kRaw, "drop");
+  EXPECT_EQ(found(), "raw");
+  // A chain on output is reported in addition, not instead.
+  apply("add chain inet other d { type filter hook output priority 0; policy drop; }");
+  EXPECT_EQ(found(), "output raw");
+}
+
 TEST_F(OtherRulesTest, LooksOnlyAtWhatMatters) {
   apply("add table inet other; add chain inet other called; add rule inet other called drop");
   apply("add chain inet other c { type filter hook input priority 0; policy drop; }");
@@ -89,8 +120,9 @@
   apply("add chain inet other e { type filter hook postrouting priority 0; policy drop; }");
   apply("add table bridge other");
   apply("add chain bridge other c { type filter hook output priority 0; policy drop; }");
-  // Left out: a chain no hook calls, chains on input, on prerouting at priority 0 and on
-  // postrouting, and a bridge table, all despite their drop policies.
+  addPreroutingChain("f", kRaw + OtherRules::kRawMargin + 1, "drop");
+  // Left out: a chain no hook calls, chains on input, on prerouting at priority 0 and just past
+  // the margin of raw, and on postrouting, and a bridge table, all despite their drop policies.
   EXPECT_EQ(found(), "");
 }
 
